The cache flush tests check a refused flush's log entry only with a null base and size 0, and they start a fresh device for each row. So they would miss a refusal that loses its range, or a log that mixes up several flushes. Cover refused ranges, and several flushes on one device logged in call order with their process, base and size. This log shows which code was flushed.

The table in OnlyTheCurrentProcessIsFlushed has three refusal rows: another process, no handle and INVALID_HANDLE_VALUE. Each of them passes a null base and size 0. A layer that recorded zeros for the base and size of a refused flush, instead of what the caller passed, would satisfy these rows. The loop also ends the device and starts another for each row, because the row expects exactly one flush in the log. That suits the per-row check, but it means the table never looks at a log that holds two flushes.

For the refusals, the smallest remedy is to add rows in which a wrong handle comes with a real range. The loop already compares the result, the last error and the arguments, so it needs no new logic. For example, handle 0x1234 with a null base is expected to log 0 and 0 as its last two arguments today. With code and sizeof code, the expected values become the low 32 bits of the array's address and its size, which a zeroed entry cannot match. I add a second such row for INVALID_HANDLE_VALUE, because it has its own refusal row already.

The order needs a test of its own. Dropping the restart from the table would break the count of 1 from the second row on, and loosening that count would weaken a good check. Instead, a separate test makes four flushes on one device: 16 bytes at code + 16, then a refused flush of 8 bytes at code, then an accepted flush of the same 8 bytes, and finally the whole cache. The higher address comes first, so a log sorted by address would fail. The second and third flushes differ only in their process, so swapping them would fail too. I reuse FlushRow, which already carries the name for the trace and the expected error.

The new test should not depend on flushes sitting next to each other in the log. It calls GetLastError after the refusal, and the log is documented as holding every API call. I therefore walk the log from its oldest entry and pass over anything not named FlushInstructionCache. First I require the count to be exactly 4, so that a lost or doubled entry is reported directly. The index is also checked against WinceCallCount before an entry is read, because the name is null past the end.

The expected values rest on the documented contract: a handle other than the current process fails with ERROR_INVALID_HANDLE, a null base means the whole cache, and the log keeps calls in order. Handles and addresses are cut to 32 bits in the comparison, because WinceCall stores its arguments as uint32_t. The comment on the restart should also say where several flushes in one log are covered, since a reader may wonder about that there.

@@ -31,12 +31,15 @@
       {"another process", reinterpret_cast<HANDLE>(intptr_t{0x1234}), nullptr, 0, FALSE, ERROR_INVALID_HANDLE},
       {"no handle", nullptr, nullptr, 0, FALSE, ERROR_INVALID_HANDLE},
       {"the invalid handle", INVALID_HANDLE_VALUE, nullptr, 0, FALSE, ERROR_INVALID_HANDLE},
+      // A refusal is logged with the range it was asked for, too.
+      {"a range of another process", reinterpret_cast<HANDLE>(intptr_t{0x1234}), code, sizeof code, FALSE, ERROR_INVALID_HANDLE},
+      {"a range of the invalid handle", INVALID_HANDLE_VALUE, code, sizeof code, FALSE, ERROR_INVALID_HANDLE},
   };
   for (const FlushRow& row : rows) {
     SCOPED_TRACE(row.name);
     // The fixture's own SetUp ran before the body, so each row ends that device and starts
     // another. Without it the log would still hold the earlier rows' flushes and the count of 1
-    // below would fail from the second row on.
+    // below would fail from the second row on. The next test has several flushes in one log.
     TearDown();
     SetUp();
     SetLastError(0);
@@ -52,6 +55,37 @@
     ASSERT_EQ(call.count, 3);
     // The log holds 32-bit arguments. On a 64-bit host a handle or pointer keeps just its low 32
     // bits, so the expected value is cut the same way.
+    EXPECT_EQ(call.args[0], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(row.process)));
+    EXPECT_EQ(call.args[1], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(row.base)));
+    EXPECT_EQ(call.args[2], row.size);
+  }
+}
+
+TEST_F(CacheTest, SeveralFlushesAreLoggedInCallOrder) {
+  static const char code[32] = {};
+  // The higher range comes first, and the two flushes of the lower one differ in their process.
+  const FlushRow rows[] = {
+      {"the upper half", GetCurrentProcess(), code + 16, 16, TRUE, 0},
+      {"refused", reinterpret_cast<HANDLE>(intptr_t{0x1234}), code, 8, FALSE, ERROR_INVALID_HANDLE},
+      {"the same range, accepted", GetCurrentProcess(), code, 8, TRUE, 0},
+      {"the whole cache", GetCurrentProcess(), nullptr, 0, TRUE, 0},
+  };
+  for (const FlushRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FlushInstructionCache(row.process, row.base, row.size), row.result);
+    if (!row.result) {
+      EXPECT_EQ(GetLastError(), row.error);
+    }
+  }
+  ASSERT_EQ(WinceCallsOf("FlushInstructionCache"), 4);
+  int index = 0;
+  for (const FlushRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Calls of other names may lie between the flushes.
+    while (index < WinceCallCount() && strcmp(WinceCallAt(index).name, "FlushInstructionCache") != 0) ++index;
+    ASSERT_LT(index, WinceCallCount());
+    WinceCall call = WinceCallAt(index++);
+    ASSERT_EQ(call.count, 3);
     EXPECT_EQ(call.args[0], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(row.process)));
     EXPECT_EQ(call.args[1], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(row.base)));
     EXPECT_EQ(call.args[2], row.size);
